The operator agreement test does not cover what it says it does. Many of its rows declare both operands Int64 but assign one of them a small literal. A variable holds the type of what it is given, so those rows really compare an Int64 with an Integer, or two Integers.

Please cover small operands that really are Int64s, on both sides and beside an Integer, including division by zero and by minus one. Also cover `>` and a two-Integer `or`. The fixed expected values should hold for compiled bodies as well as for the token reader, because wrong widening could otherwise pass unnoticed.

The weakness is stated in the comment above `Five` and `Less`: a variable holds the type of what it is given. That is why `Five` is written as `9000000005 - 9000000000` and not as 5. Most rows ignore this rule. `{"Int64", Big, "+", "Int64", "1"}` stands under the heading "Int64 with Int64", yet by that comment `b` holds an Integer when the operator runs. The declared type in the row says one thing and the operand that reaches the operator is another.

This matters most in the group about an Integer beside an Int64. The row `{"Integer", "-8", "shr", "Int64", "1"}` is meant to show widening, but both variables receive small literals, so two Integers meet. The row `{"Integer", "7", "<=", "Int64", "7"}` has the same problem. Neither contains an Int64 that would force anything to widen.

The shift shows what is lost. With two Integers, a logical shift of -8 by 1 works on 32 bits and should give 2147483644. If the 1 is held as an Int64, -8 is widened first and the result should be 9223372036854775804. Today the test probably sees only the first of these, so a compiled body that failed to widen there could still agree with the token reader.

The edge rows have the same gap. `{"Int64", Min, "mod", "Int64", "-1"}` and `{"Int64", Big, "div", "Int64", "0"}` pass their divisors as literals, so a path taken only when both operands are Int64s is not reached. The smallest Int64 divided by minus one cannot be represented, and in C++ both that division and its remainder are undefined unless they are guarded. I therefore want `Min` over `Less`, which is -1 held as an Int64, under both `div` and `mod`, and a zero held the same way as a divisor.

I considered changing the script text so that every operand declared Int64 is forced to be one. That would turn the present literal rows into different tests, and the mix of an Int64 with an Integer in a variable declared Int64 is worth keeping. Forcing the type by adding and subtracting a large number would also overflow for `Max`. Adding rows leaves every existing check in place, so I follow the pattern of `Five` and `Less` and define `Zero`, `One`, `Forty` and `MinusSeven` as differences of numbers past 32 bits.

The heading "Int64 with Int64" then needs to be more careful. I reword it to say that both operands are declared Int64 and that a small literal still leaves its variable an Integer. The new rows get comments of their own, so the next person to add a row can see which form to use. While I am in the table I also add `>`, which no row uses yet, and `or` on two Integers, which is missing beside `xor` and `and`.

Agreement alone is a limited check, because both ways can be wrong alike. The comment before the three value checks says so, but those checks run only in `Read`. I turn them into a table with the expected text and Variant type, and each entry runs in `Read` and in `Compiled`. The three present expectations stay as they are: 576000000000 as an Int64, -2 as an Int64, and 2 as an Integer. The overflow check after them is untouched.

The new fixed values are chosen so that a wrong type or a wrong sign shows. `Big` div `MinusSeven` is -1285714285, which fits 32 bits but must still be an Int64. `MinusSeven` mod `Five` is -2, because the remainder takes the sign of the dividend. `One` shl `Forty` is 1099511627776, whereas a 32-bit shift would take the count modulo 32 and give 256. For two Integers, 12 or 10 is 14 and stays an Integer.

The new rows are only worth something if their small operands really are Int64s, so the test should pin that too. An operand combined with itself under `or` gives its own value back, and its type tells what was held. For `Five` on both sides the outcome is 5 with `varInt64`. If the variable held an Integer, the type would be `varInteger`, as it is for 12 or 10. I add such an entry for each of the six small constants, which needs no second kind of script.

For some rows I keep agreement as the only check. I do not fix the outcome of `Min` over `Less` or of a zero divisor, because the error or value there belongs to the Variant operators and these lines do not spell it out. The same holds for the text of a comparison's result, so `>` is only held to what the token reader gives. An Integer 1 shifted by `Forty` is likewise compared and not pinned.

Nothing outside the test has to change. The table rows keep their five fields, so the loop over `Cases` picks up the new ones, and each runs in the token reader and twice compiled, as before. When a fixed value fails, the message prints the whole script, which shows how each operand was assigned. That is the detail that the declared types alone hide.

@@ -32,10 +32,15 @@
   // given, and Int64 operands give an Int64.
   const char* const Five = "9000000005 - 9000000000";
   const char* const Less = "9000000000 - 9000000001";
+  const char* const Zero = "9000000000 - 9000000000";
+  const char* const One = "9000000001 - 9000000000";
+  const char* const Forty = "9000000040 - 9000000000";
+  const char* const MinusSeven = "9000000000 - 9000000007";
   const struct {
     const char *TA, *A, *Op, *TB, *B;
   } Cases[] = {
-      // Int64 with Int64: results stay Int64 even when they fit 32 bits.
+      // Both declared Int64: results stay Int64 even when they fit 32 bits. A
+      // small literal leaves its variable an Integer all the same.
       {"Int64", Big, "+", "Int64", "1"},
       {"Int64", Five, "-", "Int64", "7"},
       {"Int64", Five, "+", "Int64", Five},
@@ -55,6 +60,17 @@
       {"Int64", Big, "=", "Int64", Big},
       {"Int64", Big, "<>", "Int64", Big},
       {"Int64", Big, ">=", "Int64", "-1"},
+      // Small right operands held as Int64s, so that two Int64s meet.
+      {"Int64", Five, "-", "Int64", MinusSeven},
+      {"Int64", Five, "*", "Int64", MinusSeven},
+      {"Int64", Big, "div", "Int64", MinusSeven},
+      {"Int64", MinusSeven, "mod", "Int64", Five},
+      {"Int64", One, "shl", "Int64", Forty},
+      {"Int64", Less, "shr", "Int64", One},
+      {"Int64", Five, "and", "Int64", MinusSeven},
+      {"Int64", Five, "or", "Int64", MinusSeven},
+      {"Int64", Five, "xor", "Int64", Less},
+      {"Int64", Five, ">", "Int64", Less},
       // An Integer beside an Int64 is widened, on either side.
       {"Integer", "2000000000", "+", "Int64", "2000000000"},
       {"Int64", Five, "*", "Integer", "-4"},
@@ -63,6 +79,14 @@
       {"Integer", "-8", "shr", "Int64", "1"},
       {"Integer", "7", "xor", "Int64", Big},
       {"Integer", "7", "<=", "Int64", "7"},
+      // The small right operand held as an Int64, so that the Integer has
+      // something to be widened to.
+      {"Integer", "1", "+", "Int64", Five},
+      {"Integer", "-8", "div", "Int64", MinusSeven},
+      {"Integer", "1", "shl", "Int64", Forty},
+      {"Integer", "-8", "shr", "Int64", One},
+      {"Integer", "12", "and", "Int64", Five},
+      {"Integer", "5", "<=", "Int64", Five},
       // Edges the Variant operators answer themselves: overflow raises,
       // the smallest Int64 over -1, division by zero.
       {"Int64", Max, "+", "Int64", "1"},
@@ -72,11 +96,17 @@
       {"Int64", Min, "mod", "Int64", "-1"},
       {"Int64", Big, "div", "Int64", "0"},
       {"Int64", Big, "mod", "Integer", "0"},
+      // The same divisors held as Int64s.
+      {"Int64", Min, "div", "Int64", Less},
+      {"Int64", Min, "mod", "Int64", Less},
+      {"Int64", Big, "div", "Int64", Zero},
+      {"Int64", Big, "mod", "Int64", Zero},
       // Two Integers under the bitwise operators stay 32 bits.
       {"Integer", "-1", "shr", "Integer", "4"},
       {"Integer", "1", "shl", "Integer", "33"},
       {"Integer", "-16", "xor", "Integer", "5"},
       {"Integer", "12", "and", "Integer", "10"},
+      {"Integer", "12", "or", "Integer", "10"},
   };
   TTokenRead Read;
   TKxInterpreterProgram Compiled(nullptr);
@@ -89,12 +119,31 @@
           << C.TA << " " << C.A << " " << C.Op << " " << C.TB << " " << C.B << ", run " << Run;
   }
   // A few outcomes pinned, so that both ways going wrong alike shows too.
-  EXPECT_EQ(OrdinalOpOutcome(Read, OrdinalOpSource("Int64", Big, "shl", "Int64", "70")),
-            "576000000000 " + IntToStr(varInt64));
-  EXPECT_EQ(OrdinalOpOutcome(Read, OrdinalOpSource("Int64", Five, "-", "Int64", "7")),
-            "-2 " + IntToStr(varInt64));
-  EXPECT_EQ(OrdinalOpOutcome(Read, OrdinalOpSource("Integer", "1", "shl", "Integer", "33")),
-            "2 " + IntToStr(varInteger));
+  const struct {
+    const char *TA, *A, *Op, *TB, *B, *Value;
+    TVarType Type;
+  } Pinned[] = {
+      {"Int64", Big, "shl", "Int64", "70", "576000000000", varInt64},
+      {"Int64", Five, "-", "Int64", "7", "-2", varInt64},
+      {"Integer", "1", "shl", "Integer", "33", "2", varInteger},
+      {"Integer", "12", "or", "Integer", "10", "14", varInteger},
+      {"Int64", Big, "div", "Int64", MinusSeven, "-1285714285", varInt64},
+      {"Int64", MinusSeven, "mod", "Int64", Five, "-2", varInt64},
+      {"Int64", One, "shl", "Int64", Forty, "1099511627776", varInt64},
+      // Each small operand or itself: an Int64 only while the operand is one.
+      {"Int64", Zero, "or", "Int64", Zero, "0", varInt64},
+      {"Int64", One, "or", "Int64", One, "1", varInt64},
+      {"Int64", Five, "or", "Int64", Five, "5", varInt64},
+      {"Int64", Forty, "or", "Int64", Forty, "40", varInt64},
+      {"Int64", Less, "or", "Int64", Less, "-1", varInt64},
+      {"Int64", MinusSeven, "or", "Int64", MinusSeven, "-7", varInt64},
+  };
+  for (const auto& C : Pinned) {
+    const String Source = OrdinalOpSource(C.TA, C.A, C.Op, C.TB, C.B);
+    const String Want = String(C.Value) + " " + IntToStr(C.Type);
+    EXPECT_EQ(OrdinalOpOutcome(Read, Source), Want) << Source;
+    EXPECT_EQ(OrdinalOpOutcome(Compiled, Source), Want) << Source;
+  }
   EXPECT_EQ(OrdinalOpOutcome(Compiled, OrdinalOpSource("Int64", Max, "+", "Int64", "1")).rfind("error ", 0), 0u);
 }
 
